When typeout goes into a buffer and the asked name nearly fills the space for buffer names, the search for a fresh name can run forever, because the number is cut off. A long name should still yield a fresh numbered buffer; names that fit with their number stay unchanged.

When the buffer called out holds the user's text, typeout_buffer_name tries NAME.1, NAME.2 and so on until free_for_typeout accepts one. Each candidate comes from formatting "%s.%d" into out, and the formatter stores at most size - 1 characters. The text that gets cut is at the end, which is exactly where the number stands. Once the name leaves no room for the number, raising n no longer changes the candidate, and the loop has no other way to end. Most callers pass short fixed names such as "Help", but the process code passes list[0], which is probably a program name or path and so has no fixed length.

Take size 128 and a name of 127 letters whose buffer is modified. Today every candidate is the same 127 letters, so the editor hangs. With the change, the first candidate is the first 125 letters followed by ".1", the next one ends in ".2", and the loop ends at the first free one. A name of 125 letters is subtler: ".1" to ".9" fit, but ".10" is cut back to ".1", so the search goes round the same names if those nine are all taken. With the change, the tenth candidate keeps 124 letters and ends in ".10".

I format the suffix first and cut the name to what is left. Reserving a fixed width for the largest number would be simpler, but it would shorten names that fit today, such as 125 letters with ".1". Measuring the actual suffix leaves those as they are. Putting a limit on n would only replace the hang with a failure, although a fresh name can be had. %d prints a 16-bit signed number, so eight bytes hold the dot, the widest number and the NUL.

The first try, without a number, stays a plain copy of the name. A test should make a modified buffer with a 127-letter name, start a buffer typeout under that name, and check that the listing lands in the name ending in ".1" while the user's buffer keeps its text. A short name should still give NAME.1.

@@ -34,16 +34,29 @@
 // The buffer of the running buffer typeout; null for a screen typeout.
 Buffer* typeout_buffer = nullptr;
 
+// Writes NAME.n into out, of size bytes.  Where both do not fit the name is
+// cut short and the number kept whole, so that the next n gives another name.
+void numbered_name(const char* name, int n, char* out, int size) {
+    char suffix[8];  // a dot, a 16-bit number and the NUL
+    format_into(suffix, ".%d", n);
+    int room = size - 1 - static_cast<int>(std::strlen(suffix));
+    int kept = static_cast<int>(std::strlen(name));
+    if (kept > room) kept = room;
+    copy_string_n(out, name, kept);
+    copy_string_n(out + kept, suffix, size - 1 - kept);
+}
+
 // A buffer that may be emptied for a typeout: none of the user's text is in
 // it.
 bool free_for_typeout(const Buffer* b) { return !b || (!b->modified && !b->file_name); }
 
 // The name the typeout buffer takes: the asked one, or NAME.1, NAME.2, ...
-// when a buffer of that name holds the user's text.
+// when a buffer of that name holds the user's text.  A name too long for out
+// is cut short.
 void typeout_buffer_name(const char* name, char* out, int size) {
     copy_string_n(out, name, size - 1);
     for (int n = 1; !free_for_typeout(find_buffer_by_name(out)); ++n)
-        format_into_n(out, size, "%s.%d", name, n);
+        numbered_name(name, n, out, size);
 }
 
 // The "--more--" pause of a full page: true when the listing goes on.
